When a poll request fails or hangs, PollService writes nothing to the log about it. The methods hand the failure to the caller, so the log cannot tell which operation was running or for which poll. An invalid expiry date is also turned into null silently, and a poll meant to close stays open without a trace. Log each poll request's start, completion and failure with enough context to identify the call, and warn when an expiry date is dropped. Request bodies, results and thrown errors stay the same, and question and answer texts written by staff stay out of the log context.

Each of the five request methods in PollService ends by returning the task from Http::perform or Http::fetch directly. That is compact, but the service itself has no point at which it learns how the request ended. If a vote is refused or the connection breaks, the exception goes straight to whoever awaits the task, and nothing in these methods records that it was a vote, or for which option. The request layer has no time-outs, so a reply that never arrives is even harder to see: there is neither an exception nor a line saying that the request is still open.

The second gap is in expiryValue. One condition covers both the absent expiry and the invalid QDateTime, and both give Json(nullptr). The first case is a normal choice, because the poll simply never expires. The second means that something upstream produced a bad date. Sending null is the deliberate behaviour and I keep it, but the two cases should be distinguishable in the log. So I split the condition and warn only for the invalid date.

For the requests I want one helper that follows a task, instead of a try block in every method. A small coroutine template, traced, takes an operation description and the task, logs that the request is in progress, awaits it, and logs the completion with the elapsed milliseconds. For a task that yields a value it also logs the number of items, which in this file means the number of polls read. That count helps to separate an empty list from a list that failed to load.

The alternative that the request core suggests is the operation name held by Http::Connection, which is meant for its debug log. It belongs to a guard whose form decides what a failure becomes, and its text is fixed when the endpoint is declared. It could not carry a poll id or an option id, and choosing a form risks changing the error that callers receive. I would rather observe the task from outside and leave the endpoints as they are.

Another option is to turn the service methods themselves into coroutines. I avoid that because of lifetimes: a test helper returns the task of updatePoll called on a temporary PollService, so the object is gone while the request is still running. The methods therefore stay ordinary functions that read m_baseUrl before they return. The helper takes the QString and the task by value, so both live in its own coroutine frame and it never touches the service.

Failures go through logClientFailure and logUnexpectedFailure, which http_client.h already declares, so poll failures should read like the other failures in the program. ClientException goes to the first and any other std::exception to the second. Both handlers end with a bare throw, so the same exception with its dynamic type reaches the caller. A refusal is a PlainException and has no status code member, so the log line has the error's text but no separate status number.

The progress and completion lines would be noise in normal use. I give the category polls.service a threshold of QtInfoMsg, which keeps its debug lines off until a logging rule enables them, while the expiry warning shows by default. The failure helpers do not use this category, so whether their lines appear depends on how they log, which still has to be checked. The timer starts after the request has been started, because the task is an argument of traced, so the elapsed value is the wait for the reply and slightly less than the whole call.

The descriptions need some care with content. The question never appears in them, and a typed answer appears only as its character count. For create and update I log the option count and the expires_at value exactly as it stands in the body. That string has to be built before std::move(body), and I use a separate local for it because the evaluation order of function arguments is unspecified.

Take createPoll with two options and a local expiry of 18:30 on 1 March 2025. Today the body carries "2025-03-01T18:30:00.000" and the method logs nothing. With debug enabled, the log reads createPoll [options: 2, expires_at: "2025-03-01T18:30:00.000"] em andamento, and later the same description with concluída em and the milliseconds. If the expiry is a default-constructed QDateTime, the body carries null both before and after, but now a warning says that the date was invalid, and the description shows expires_at: null.

A test should pin down that expiryValue still gives null for both std::nullopt and an invalid date, with the warning for the invalid one only. It should also check that a refused vote still throws PlainException and that a list reply that cannot be decoded still throws DecodingError, since both now pass through the extra coroutine. A check that a typed answer's text is absent from the operation description would protect the privacy choice. The file's opening comment also needs a sentence on tracing, because the returned task is now the one that follows the request.

@@ -1,14 +1,18 @@
 /*
  * Lists, creates, changes, votes on and archives staff polls over HTTP. Each method joins an
  * endpoint constant to the stored base address, adds a query or a JSON body if the call has one,
- * and returns the running request's task. Creating and updating share optionsValue and
- * expiryValue, so a change in either affects both bodies.
+ * and returns a task that follows the running request and logs how it ends (see traced). Creating
+ * and updating share optionsValue and expiryValue, so a change in either affects both bodies.
  */
 #include "services/polls/poll_service.h"
 
 #include "services/http_request.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,13 +37,47 @@
     return list;
 }
 
+// The debug lines are off unless a logging rule sets "polls.service.debug=true".
+Q_LOGGING_CATEGORY(lcPolls, "polls.service", QtInfoMsg)
+
+// Logs the course of a request that is already running; its result or failure reaches the caller
+// unchanged. `operation` names the call and its ids, never a text written by a person.
+template<typename T>
+QCoro::Task<T> traced(QString operation, QCoro::Task<T> task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPolls).noquote() << operation << "em andamento";
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            qCDebug(lcPolls).noquote() << operation << "concluída em" << timer.elapsed() << "ms";
+        } else {
+            T result = co_await std::move(task);
+            qCDebug(lcPolls).noquote() << operation << "concluída em" << timer.elapsed() << "ms, itens:"
+                                       << result.size();
+            co_return result;
+        }
+    } catch (const ClientException &e) {
+        logClientFailure(operation, e);
+        throw;
+    } catch (const std::exception &e) {
+        logUnexpectedFailure(operation, e);
+        throw;
+    }
+}
+
 } // namespace
 
 Json PollService::expiryValue(const std::optional<QDateTime> &expiresAt)
 {
+    if (!expiresAt)
+        return Json(nullptr);
     // An invalid date counts as no expiry; formatting it would send an empty text instead of null.
-    if (!expiresAt || !expiresAt->isValid())
+    if (!expiresAt->isValid()) {
+        qCWarning(lcPolls) << "data de expiração inválida: expires_at vai como null";
         return Json(nullptr);
+    }
     // The time is not converted: 18:30 local on 1 March 2025 gives "2025-03-01T18:30:00.000", and
     // the same clock time in UTC gives that text with "Z" at the end.
     return toJsonValue(expiresAt->toString(Qt::ISODateWithMs));
@@ -52,7 +90,10 @@
     // Without archived polls the parameter is left out altogether, not sent as "false".
     if (includeArchived)
         query.addQueryItem(QStringLiteral("include_archived"), QStringLiteral("true"));
-    return Http::fetch(kList.at(m_baseUrl).withQuery(query), Http::listOf(&Poll::fromJson, "enquetes"));
+    const QString operation =
+        includeArchived ? QStringLiteral("getPolls [include_archived: true]") : QStringLiteral("getPolls");
+    return traced(operation,
+                  Http::fetch(kList.at(m_baseUrl).withQuery(query), Http::listOf(&Poll::fromJson, "enquetes")));
 }
 
 QCoro::Task<void> PollService::createPoll(int authorId, std::optional<QDateTime> expiresAt,
@@ -63,7 +104,10 @@
     body["options"] = optionsValue(options);
     body["author_id"] = authorId;
     body["expires_at"] = expiryValue(expiresAt);
-    return Http::perform(kCreate.at(m_baseUrl).withJson(std::move(body)));
+    const QString operation = QStringLiteral("createPoll [options: %1, expires_at: %2]")
+                                  .arg(options.size())
+                                  .arg(qstr(body["expires_at"].dump()));
+    return traced(operation, Http::perform(kCreate.at(m_baseUrl).withJson(std::move(body))));
 }
 
 QCoro::Task<void> PollService::updatePoll(std::optional<QDateTime> expiresAt, QList<PollOptionDraft> options,
@@ -75,7 +119,11 @@
     body["question"] = toJsonValue(question);
     body["options"] = optionsValue(options);
     body["expires_at"] = expiryValue(expiresAt);
-    return Http::perform(kUpdate.at(m_baseUrl, pollId).withJson(std::move(body)));
+    const QString operation = QStringLiteral("updatePoll [id: %1, options: %2, expires_at: %3]")
+                                  .arg(pollId)
+                                  .arg(options.size())
+                                  .arg(qstr(body["expires_at"].dump()));
+    return traced(operation, Http::perform(kUpdate.at(m_baseUrl, pollId).withJson(std::move(body))));
 }
 
 QCoro::Task<void> PollService::vote(std::optional<QString> customText, int optionId, int userId) const
@@ -85,7 +133,14 @@
     body["option_id"] = optionId;
     // The key is always present, with null when there is no typed answer.
     body["custom_text"] = toJsonValue(customText);
-    return Http::perform(kVote.at(m_baseUrl).withJson(std::move(body)));
+    // A typed answer is logged by its length alone.
+    const QString answer =
+        customText ? QStringLiteral("%1 caracteres").arg(customText->size()) : QStringLiteral("null");
+    const QString operation = QStringLiteral("vote [option_id: %1, custom_text: %2]").arg(optionId).arg(answer);
+    return traced(operation, Http::perform(kVote.at(m_baseUrl).withJson(std::move(body))));
 }
 
-QCoro::Task<void> PollService::archivePoll(int pollId) const { return Http::perform(kArchive.at(m_baseUrl, pollId)); }
+QCoro::Task<void> PollService::archivePoll(int pollId) const
+{
+    return traced(QStringLiteral("archivePoll [id: %1]").arg(pollId), Http::perform(kArchive.at(m_baseUrl, pollId)));
+}
